The tests of the v2 gimbal link check only part of how a demand behaves. Centre and retract are shown to hold until the pitch stick moves, but a go-to-angle has no such check, nor does any other stick. Replacing one demand with another is not tested. For a refused angle, only the returned false is checked, although the demand in force must survive it. The angles and the name shown to the window are not compared with what goes out on the wire. Please cover these cases, because a wrong or dropped demand physically moves the gimbal.

The link can be asked for three demands besides the sticks' rates: neutral, retract and an attitude. `demandsHoldUntilAStickMoves` has one row for `centre` and one for `retract`, and it always ends the demand with `setJoystick(0.0f, 0.2f, 0.0f)`. The attitude demand is exercised in `goToAngleIsClamped`, which takes a single command and then checks that a NaN pitch makes `goToAngle` return false. So an attitude that lasted for one command only, or that ignored the sticks, would go unnoticed.

The link's own description says that a demand lasts until a stick moves, and it names the attitude among the demands. It also says that `goToAngle` asks for nothing when a value is not finite, and that `demandedAngles` holds the angles after clamping, in the order roll, pitch, yaw. These are promises to the window, and I want the tests to pin them down where the outcome matters, which is in the frames the device receives.

The hold test cannot simply take a third row as it stands. It calls the invokable by name without arguments, and `goToAngle` needs three angles. It also requires an all-NaN quaternion on each held command, which is wrong for an attitude. I therefore let the row carry the `Demand` value and give `Bench` an `ask` function that calls `centre` and `retract` through the meta-object as before, and calls `goToAngle` directly with fixed angles.

The fixed angles are roll 10, pitch -30 and yaw 45 degrees. The demand tests describe a device with pitch limits of -1 and 1 rad, and `information` gives it roll limits of ±0.5 rad and no yaw limit, so none of the three angles is clamped. Three different non-zero values also expose swapped axes, which equal values would hide. The device must report a roll axis for the roll to be sent, so the abilities used by these tests are retract and roll axis together.

Three tests now need to say what a command asks for, so I put that into one function, `demandOnWire`. It looks only at the fields of the message and answers with the link's own lower-case names, which lets the result be compared directly with `demandName`. A command that fits no demand, or mixes two, gives "unclear". Repeating the flag, quaternion and rate conditions in each test would be longer and would make it easy to forget one of them.

The flags are compared by exclusive or with `Follow`, so a missing lock bit counts as a difference just as an added bit does. `Follow` is 4 + 8 + 32 = 44. A neutral command carries 46, and 46 ^ 44 is 2, the NEUTRAL flag. A command with both NEUTRAL and RETRACT carries 47, which leaves 3 and matches neither. When `nextCommand` times out it decodes an empty message with flags 0, which leaves 44, so a missing command fails as "unclear" instead of passing.

For an attitude the function requires no extra flag, the three held angles to within 0.01° and all three rates NaN. It reads the quaternion back through `vehicleAngles`, the same route that `goToAngleIsClamped` takes. Comparing the four components with expected numbers would be stricter than the protocol, because a quaternion and its negative are the same attitude.

In the hold test, the rows for centre and retract keep the pitch stick at 0.2. The two attitude rows use the other stick axes. With the right stick across at 0.2, the yaw rate must be 0.2 of `QuarterTurn`, about 0.314 rad/s, and the other two rates 0. With the left stick across at -0.2, the roll rate must be about -0.314 rad/s. Today the test compares only `angular_velocity_y`, so a stray roll or yaw rate would pass; the new lines compare all three rates.

I also let go of the stick afterwards. The next command must then carry rates of 0 and still count as "rates". This catches a link that only suspends a demand while a stick is deflected and takes it up again on release, which would make the gimbal swing back just when the operator has finished aiming. Since QML reads `demand` and `demandName` through `demandChanged`, the test also requires that signal both when the demand is asked for and when the stick ends it.

Replacing demands gets a test of its own. The order neutral, attitude, retract, neutral, retract, attitude, neutral contains each ordered pair of different demands exactly once. If a NEUTRAL flag survived into a following attitude command, its flags would be 46 and `demandOnWire` would say "unclear", while `demandName` would presumably say "attitude". No such sequence is run in the hold test, because each row there starts from a new `Bench`.

The refusal test covers NaN on each axis and infinity on pitch and yaw. Pitch infinity is worth a row because a clamp alone would turn it into the limit of 1 rad and accept it. Yaw infinity is the opposite case, since the device has no yaw limit to stop it. Each row tries the bad angle twice, once while the sticks are in charge and once while an attitude is held. Both times the demand, the demanded angles and the next command must be what they were, and `demandChanged` must stay silent. The present check sees only the return value, so a `goToAngle(NaN, 0, 0)` that returned false after overwriting the held -30° pitch would pass it.

In `goToAngleIsClamped` I compare `demandedAngles` with the same expected list as the wire. For a typed roll of 40° the device is sent about 28.65°, and the window must show that figure and not 40. For a device without a roll axis and a typed roll of 20°, it must show 0. The list's size is checked first so that a short list fails cleanly before it is indexed.

The clamping rows so far hit the lower pitch limit and the upper roll limit. I add the opposite ends: a typed pitch of 80° must stop at 0.6 rad, about 34.38°, and a typed roll of -40° at -0.5 rad, about -28.65°. A link that bounded each axis on one side only would pass the present rows. The limits come from the same `describe` call, so nothing else in that test has to change.

The timing rests on `nextCommand`, which discards what has been read and takes the third attitude command after that, so one or two commands already on their way cannot spoil a comparison. I keep to it throughout instead of adding waits. The existing NaN check in `goToAngleIsClamped` stays where it is. All of this exercises behaviour the link already promises, so I expect no change to the link itself, but the whole test still has to be run to confirm that.

@@ -31,6 +31,14 @@
 // device reports when level: roll and pitch locked, yaw in the vehicle frame.
 constexpr std::uint16_t Follow = GIMBAL_DEVICE_FLAGS_ROLL_LOCK | GIMBAL_DEVICE_FLAGS_PITCH_LOCK |
                                  GIMBAL_DEVICE_FLAGS_YAW_IN_VEHICLE_FRAME;
+// The attitude in degrees that Bench::ask demands. It lies inside the limits that the demand
+// tests describe, so the device is sent exactly these angles.
+constexpr double HeldRoll = 10.0;
+constexpr double HeldPitch = -30.0;
+constexpr double HeldYaw = 45.0;
+// What the device must be able to do for every demand: retract, and turn about its roll axis.
+constexpr std::uint32_t DemandCaps =
+    GIMBAL_DEVICE_CAP_FLAGS_HAS_RETRACT | GIMBAL_DEVICE_CAP_FLAGS_HAS_ROLL_AXIS;
 
 // autopilot is INVALID, so only the type and the writer's ids describe the sender.
 QByteArray heartbeat(FrameWriter &writer, std::uint8_t type)
@@ -131,6 +139,21 @@
         // known.
         return info.wait(2000) && link.information()->known();
     }
+    // Asks the link for a demand; false if it is refused, and for Rates, which only a stick gives.
+    bool ask(GimbalV2Link::Demand demand)
+    {
+        switch (demand) {
+        case GimbalV2Link::Neutral:
+            return QMetaObject::invokeMethod(&link, "centre");
+        case GimbalV2Link::Retract:
+            return QMetaObject::invokeMethod(&link, "retract");
+        case GimbalV2Link::Attitude:
+            return link.goToAngle(HeldPitch, HeldYaw, HeldRoll);
+        case GimbalV2Link::Rates:
+            break;
+        }
+        return false;
+    }
     // The first attitude command certainly sent after what the test just changed: one or two
     // sent before it may still be on their way.
     mavlink_gimbal_device_set_attitude_t nextCommand(mavlink_message_t *frame = nullptr)
@@ -153,6 +176,34 @@
 {
     return std::isnan(q[0]) && std::isnan(q[1]) && std::isnan(q[2]) && std::isnan(q[3]);
 }
+
+// What a command asks for, told from its fields alone, by the link's names for the demands. An
+// attitude must be the held one. "unclear" is a command that fits no demand or mixes two.
+QString demandOnWire(const mavlink_gimbal_device_set_attitude_t &c)
+{
+    // A bit of Follow that is missing shows here just as an added flag does.
+    const int extraFlags = c.flags ^ Follow;
+    if (allNaN(c.q)) {
+        if (extraFlags == GIMBAL_DEVICE_FLAGS_NEUTRAL)
+            return QStringLiteral("neutral");
+        if (extraFlags == GIMBAL_DEVICE_FLAGS_RETRACT)
+            return QStringLiteral("retract");
+        const bool rates = std::isfinite(c.angular_velocity_x) &&
+                           std::isfinite(c.angular_velocity_y) &&
+                           std::isfinite(c.angular_velocity_z);
+        return extraFlags == 0 && rates ? QStringLiteral("rates") : QStringLiteral("unclear");
+    }
+    mavlink_gimbal_device_attitude_status_t at = level();
+    std::memcpy(at.q, c.q, sizeof at.q);
+    const mavlink_euler_t angles = vehicleAngles(at);
+    const bool held = std::abs(angles.roll * 57.29578 - HeldRoll) < 0.01 &&
+                      std::abs(angles.pitch * 57.29578 - HeldPitch) < 0.01 &&
+                      std::abs(angles.yaw * 57.29578 - HeldYaw) < 0.01;
+    const bool noRates = std::isnan(c.angular_velocity_x) && std::isnan(c.angular_velocity_y) &&
+                         std::isnan(c.angular_velocity_z);
+    return extraFlags == 0 && held && noRates ? QStringLiteral("attitude")
+                                              : QStringLiteral("unclear");
+}
 } // namespace
 
 // QSignalSpy stores signal arguments as QVariant, so a mavlink_message_t argument needs this
@@ -176,6 +227,9 @@
     void demandsHoldUntilAStickMoves();
     void goToAngleIsClamped_data();
     void goToAngleIsClamped();
+    void laterDemandReplacesTheEarlier();
+    void refusedAngleAsksForNothing_data();
+    void refusedAngleAsksForNothing();
     void informationAskedUntilItComes();
     void statusAngles_data();
     void statusAngles();
@@ -424,40 +478,72 @@
 
 void TestGimbalV2Link::demandsHoldUntilAStickMoves_data()
 {
-    QTest::addColumn<QString>("demand");
+    QTest::addColumn<int>("demand");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<int>("extraFlag");
-
-    QTest::newRow("centre: NEUTRAL") << "centre" << int(GIMBAL_DEVICE_FLAGS_NEUTRAL);
-    QTest::newRow("retract: RETRACT") << "retract" << int(GIMBAL_DEVICE_FLAGS_RETRACT);
+    QTest::addColumn<QVector<float>>("stick");
+    QTest::addColumn<QVector<float>>("rates");
+
+    using V = QVector<float>;
+    const float fifth = QuarterTurn * 0.2f;
+    // stick: the x, y, z that end the demand; rates: roll, pitch, yaw as sent from then on.
+    QTest::newRow("centre: NEUTRAL")
+        << int(GimbalV2Link::Neutral) << "neutral" << int(GIMBAL_DEVICE_FLAGS_NEUTRAL)
+        << V{0, 0.2f, 0} << V{0, fifth, 0};
+    QTest::newRow("retract: RETRACT")
+        << int(GimbalV2Link::Retract) << "retract" << int(GIMBAL_DEVICE_FLAGS_RETRACT)
+        << V{0, 0.2f, 0} << V{0, fifth, 0};
+    QTest::newRow("go to angle: the attitude, until the right stick moves across")
+        << int(GimbalV2Link::Attitude) << "attitude" << 0 << V{0.2f, 0, 0} << V{0, 0, fifth};
+    QTest::newRow("go to angle: the attitude, until the left stick moves across")
+        << int(GimbalV2Link::Attitude) << "attitude" << 0 << V{0, 0, -0.2f} << V{-fifth, 0, 0};
 }
 
 void TestGimbalV2Link::demandsHoldUntilAStickMoves()
 {
-    QFETCH(QString, demand);
+    QFETCH(int, demand);
+    QFETCH(QString, name);
     QFETCH(int, extraFlag);
+    QFETCH(QVector<float>, stick);
+    QFETCH(QVector<float>, rates);
 
     Bench bench;
     FrameWriter device(2, 1, 154);
     QVERIFY(bench.recognise(device));
-    QVERIFY(bench.describe(device, GIMBAL_DEVICE_CAP_FLAGS_HAS_RETRACT, -1.0f, 1.0f));
-
-    // demand names the invokable, centre or retract, which is called through the meta-object;
-    // invokeMethod returns false if no such name exists.
-    QVERIFY(QMetaObject::invokeMethod(&bench.link, qPrintable(demand)));
-    // While the sticks rest at zero, the demand's flag stays on the next three commands, each with
-    // an all-NaN quaternion.
+    QVERIFY(bench.describe(device, DemandCaps, -1.0f, 1.0f));
+
+    QSignalSpy changed(&bench.link, &GimbalV2Link::demandChanged);
+    QVERIFY(bench.ask(static_cast<GimbalV2Link::Demand>(demand)));
+    QVERIFY(!changed.isEmpty());
+    // While the sticks rest at zero, the demand stays on the next three commands. Only an attitude
+    // fills in the quaternion.
     for (int command = 0; command < 3; ++command) {
         const mavlink_gimbal_device_set_attitude_t c = bench.nextCommand();
         QCOMPARE(int(c.flags), int(Follow) | extraFlag);
-        QVERIFY(allNaN(c.q));
-    }
-    // A 0.2 pitch stick ends the demand. Flags drop back to Follow, the pitch rate becomes 0.2 of
-    // QuarterTurn, and the link reports Rates.
-    bench.ravik.setJoystick(0.0f, 0.2f, 0.0f);
+        QCOMPARE(allNaN(c.q), demand != int(GimbalV2Link::Attitude));
+        QCOMPARE(demandOnWire(c), name);
+        QCOMPARE(bench.link.demandName(), name);
+    }
+    // A stick at 0.2 ends the demand. Flags drop back to Follow, the stick's axis turns at 0.2 of
+    // QuarterTurn and the others rest, and the link reports Rates.
+    changed.clear();
+    bench.ravik.setJoystick(stick[0], stick[1], stick[2]);
     const mavlink_gimbal_device_set_attitude_t c = bench.nextCommand();
     QCOMPARE(int(c.flags), int(Follow));
-    QCOMPARE(c.angular_velocity_y, QuarterTurn * 0.2f);
+    QCOMPARE(demandOnWire(c), QStringLiteral("rates"));
+    QCOMPARE(c.angular_velocity_x, rates[0]);
+    QCOMPARE(c.angular_velocity_y, rates[1]);
+    QCOMPARE(c.angular_velocity_z, rates[2]);
     QCOMPARE(bench.link.demand(), GimbalV2Link::Rates);
+    QCOMPARE(bench.link.demandName(), QStringLiteral("rates"));
+    QVERIFY(!changed.isEmpty());
+    // Letting go stops the gimbal where it is; the demand does not come back.
+    bench.ravik.setJoystick(0.0f, 0.0f, 0.0f);
+    const mavlink_gimbal_device_set_attitude_t rest = bench.nextCommand();
+    QCOMPARE(demandOnWire(rest), QStringLiteral("rates"));
+    QCOMPARE(rest.angular_velocity_x, 0.0f);
+    QCOMPARE(rest.angular_velocity_y, 0.0f);
+    QCOMPARE(rest.angular_velocity_z, 0.0f);
 }
 
 void TestGimbalV2Link::goToAngleIsClamped_data()
@@ -477,6 +563,10 @@
         << rollAxis << -90.0 << 0.0 << 0.0 << QVariantList{0.0, -57.29578, 0.0};
     QTest::newRow("roll beyond its limit stops at it (about 28.6°)")
         << rollAxis << 0.0 << 0.0 << 40.0 << QVariantList{28.64789, 0.0, 0.0};
+    QTest::newRow("pitch beyond its upper limit stops at it (about 34.4°)")
+        << rollAxis << 80.0 << 0.0 << 0.0 << QVariantList{0.0, 34.37747, 0.0};
+    QTest::newRow("roll beyond its lower limit stops at it (about -28.6°)")
+        << rollAxis << 0.0 << 0.0 << -40.0 << QVariantList{-28.64789, 0.0, 0.0};
     QTest::newRow("yaw without limits is as typed")
         << rollAxis << 0.0 << 170.0 << 0.0 << QVariantList{0.0, 0.0, 170.0};
     // Without HAS_ROLL_AXIS in caps, the typed roll of 20 is dropped, while the 10° pitch is
@@ -512,12 +602,75 @@
     // 57.29578 is degrees per radian. Each axis must agree with sent to within 0.01°.
     const double degrees[3] = {angles.roll * 57.29578, angles.pitch * 57.29578,
                                angles.yaw * 57.29578};
+    // The link shows the angles it sends, not the ones typed.
+    const QVariantList shown = bench.link.demandedAngles();
+    QCOMPARE(int(shown.size()), 3);
     for (int axis = 0; axis < 3; ++axis) {
+        QVERIFY(std::abs(shown[axis].toDouble() - sent[axis].toDouble()) < 0.01);
         QVERIFY2(std::abs(degrees[axis] - sent[axis].toDouble()) < 0.01,
                  qPrintable(QStringLiteral("axis %1: %2").arg(axis).arg(degrees[axis])));
     }
     // A NaN angle is refused: goToAngle returns false.
     QVERIFY(!bench.link.goToAngle(std::nan(""), 0.0, 0.0));
+}
+
+void TestGimbalV2Link::laterDemandReplacesTheEarlier()
+{
+    Bench bench;
+    FrameWriter device(2, 1, 154);
+    QVERIFY(bench.recognise(device));
+    QVERIFY(bench.describe(device, DemandCaps, -1.0f, 1.0f));
+    QCOMPARE(demandOnWire(bench.nextCommand()), QStringLiteral("rates"));
+    // In this order each demand follows each of the other two once. The sticks stay at rest.
+    for (const GimbalV2Link::Demand demand :
+         {GimbalV2Link::Neutral, GimbalV2Link::Attitude, GimbalV2Link::Retract,
+          GimbalV2Link::Neutral, GimbalV2Link::Retract, GimbalV2Link::Attitude,
+          GimbalV2Link::Neutral}) {
+        QVERIFY(bench.ask(demand));
+        QCOMPARE(bench.link.demand(), demand);
+        QCOMPARE(demandOnWire(bench.nextCommand()), bench.link.demandName());
+    }
+}
+
+void TestGimbalV2Link::refusedAngleAsksForNothing_data()
+{
+    QTest::addColumn<double>("pitch");
+    QTest::addColumn<double>("yaw");
+    QTest::addColumn<double>("roll");
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("pitch NaN") << nan << 0.0 << 0.0;
+    QTest::newRow("yaw NaN") << 0.0 << nan << 0.0;
+    QTest::newRow("roll NaN") << 0.0 << 0.0 << nan;
+    // Clamping alone would make the limit of an infinite pitch, and yaw has no limit.
+    QTest::newRow("pitch infinite") << inf << 0.0 << 0.0;
+    QTest::newRow("yaw infinite") << 0.0 << -inf << 0.0;
+}
+
+void TestGimbalV2Link::refusedAngleAsksForNothing()
+{
+    QFETCH(double, pitch);
+    QFETCH(double, yaw);
+    QFETCH(double, roll);
+
+    Bench bench;
+    FrameWriter device(2, 1, 154);
+    QVERIFY(bench.recognise(device));
+    QVERIFY(bench.describe(device, DemandCaps, -1.0f, 1.0f));
+    // Refused first while the sticks are in charge, then while an attitude is held: what was in
+    // force goes on, in the link and on the wire.
+    for (const GimbalV2Link::Demand before : {GimbalV2Link::Rates, GimbalV2Link::Attitude}) {
+        if (before != GimbalV2Link::Rates)
+            QVERIFY(bench.ask(before));
+        const QVariantList angles = bench.link.demandedAngles();
+        QSignalSpy changed(&bench.link, &GimbalV2Link::demandChanged);
+        QVERIFY(!bench.link.goToAngle(pitch, yaw, roll));
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(bench.link.demand(), before);
+        QCOMPARE(bench.link.demandedAngles(), angles);
+        QCOMPARE(demandOnWire(bench.nextCommand()), bench.link.demandName());
+    }
 }
 
 void TestGimbalV2Link::informationAskedUntilItComes()
